The status list tests barely cover what happens to a recorded run when the species pool is edited. One short history is rearranged, the reported result is ignored, and after a species is added only the newest line in memory is checked, not the overflow file. A wrong column there would silently assign counts to the wrong species in saved companion files.

Please pin this down: single lines of each kind, a history spanning two overflow files, an edit that changes no column, and a companion file read back after a deletion. The program itself stays as it is.

The status list keeps text, not numbers, so an edit of the species pool has to reach back into lines that are already written. FollowSpeciesMoves does this for the list in memory and for the overflow files, and StatusLineAfterMoves is the rule for one line. If either goes wrong, nothing crashes. A count simply sits under another species, and the user sees it much later in a chart or an export.

The present test calls list.FollowSpeciesMoves(moves, 3, 2, ';') and drops the result. The header documents that result: false means that the edit left every column where it was and nothing needed rewriting. A caller can rely on it to decide whether its view needs refreshing, so it deserves a check in both directions. The existing reordering call is the natural place for the true case.

The second weak point is the growth from two to three species at the end of the same test. It looks at Lines()[0], which becomes the entry with 60, 40 and a new 0. The overflow file is not read again after that call. An implementation that rewrote only the lines in memory during growth would pass. The start entry in file 000 must then end in 3, 1, 0, and its header must carry three labels, so I read the file once more and compare it whole.

For the rule on one line I want direct tests instead of more lists. StatusLineAfterMoves is a free function declared in the same header, it takes plain strings, and a failure there points at the exact case. Going through a list would need a list object, an insert and a look at its lines to state a fact about one string, and it would blur whether the line rule or the list handling is at fault.

One entry with the counts 1, 2, 3 serves most cases. Exchanging the first two species gives 2, 1, 3. Deleting the first gives 2, 3. Adding two gives 1, 2, 3, 0, 0. I also want a new species that lands between two old ones, because appending zeros at the end would satisfy every growth case except that one: counts 1, 2 with the second species moved to index 2 must become 1, 0, 2. In all of these the fields before the counts keep their text.

The column header follows a different rule, since its labels carry numbers and have no separators between them. Exchanging species must leave it alone, and dropping from three species to two must leave two labels. Going from nine to ten is worth its own check, because the label is "-------%2d" and the tenth therefore ends in "-------10" with no blank.

The separator is a parameter, so one entry is split by commas. With ',' its counts 3 and 4 change places. With ';' the same text is a single field, fewer than the two counts asked for, and it must come back unchanged. A notice line must also come back unchanged. I do not probe how many leading fields an entry needs before it counts as one, because the header comment does not settle that limit.

The larger gap is the chain of overflow files. I want a run long enough for two of them. StartNew puts two lines in the list, so the list reaches 25000 after 24998 run entries. The notice then counts as one line of the next part, so another 24999 entries fill it again. With 50010 steps there are two files, and 13 entries stay in memory above the second notice.

To know what the rearranged history should look like, I could parse every line and inspect its last two fields. That repeats part of the code under test. Instead I record the same run twice: once with counts {t, 1} and once with {1, t}, in a separate directory because the overflow files have the same names. After the first list follows the exchange, both companion files must be byte for byte the same. The Shannon text agrees because the index of two counts does not depend on their order.

Saving before the edit and exchanging twice adds a useful check at little cost. The second exchange must restore the first saved file exactly, which also shows that saving in between does not leave an outdated part behind. I compare these files with EXPECT_TRUE on equality, since EXPECT_EQ would try to print a line difference of some fifty thousand lines when it fails.

For an edit that moves nothing, comparing the content before and after proves little, because a rewrite with identical text looks the same. So I replace the overflow file with a short marker that has no line ending, then call FollowSpeciesMoves with KeptSpecies(2) and equal counts. The result must be false, the list must be the same, and the marker must still be there.

The last case joins the pieces the way a user meets them. A three-species model records counts 6, 4, 2, DeleteSpecies removes the first species, and the Moves it returns go to the list. When the saved companion is loaded, the point must hold 4 and 2, and its Shannon value must be about 0.6365, computed from the remaining counts. The text column keeps the diversity recorded at the time, so this also shows that the chart does not take its value from there. The start entry with 6, 0, 5 becomes 0, 5 and gives 0.

Two helpers carry the shared parts. RecordRun writes one run entry per step and checks for overflow after each, which is exactly the loop that the long companion test has inline today. That test therefore uses the helper with 30000 steps and keeps its meaning. Exchanged builds the moves for swapping the first two species from KeptSpecies, so the intent is readable at each call.

I leave out a missing overflow file during a pool edit. The header says nothing about what should happen then, and a test would only fix whatever the code probably does at the moment. Everything I do expect comes from the declared contract or from results that the existing cases already establish, so the program needs no change. The opening comment gains a sentence on pool edits, since they become a substantial part of what these tests check.

@@ -5,6 +5,8 @@
  * Saving walks back through those files to rebuild the full history. LoadPopulationData reads a
  * saved companion file into both a list and plot points. A list is built from a clock callback for
  * its time text and a directory for its files, and the fixture gives each test a fresh directory.
+ * After an edit of the species pool, FollowSpeciesMoves rearranges the count columns of the whole
+ * history, the overflow files included.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
         // limit.
         list.OverflowIfFull();
     }
+}
+
+// One run entry for each step 1 .. steps with the counts t and 1 (1 and t when exchanged),
+// overflowing as the run loop does.
+void RecordRun(TStatusList& list, Model& m, int steps, bool exchanged = false)
+{
+    for (int t = 1; t <= steps; ++t) {
+        m.TimeStep = t;
+        m.StepAbundance = {t, 1};
+        if (exchanged) std::swap(m.StepAbundance[0], m.StepAbundance[1]);
+        list.AddRunEntry(m);
+        list.OverflowIfFull();
+    }
+}
+
+// The moves of an edit that exchanges the first two of count species.
+TSpeciesMoves Exchanged(int count)
+{
+    TSpeciesMoves moves = KeptSpecies(count);
+    std::swap(moves[0], moves[1]);
+    return moves;
 }
 
 } // namespace
@@ -92,6 +115,51 @@
     EXPECT_EQ(t[4], '-');
     EXPECT_EQ(t[10], ' ');
     EXPECT_EQ(t[13], ':');
+}
+
+TEST(StatusList, CountsOfAnEntryMoveWithTheirSpecies)
+{
+    // The fields before the counts keep their text in every case.
+    const std::string head = "D; 000007;    1.01;    0.00;         3;        12";
+    const std::string line = head + ";       1;       2;       3";
+    EXPECT_EQ(StatusLineAfterMoves(line, KeptSpecies(3), 3, 3, ';'), line);
+    EXPECT_EQ(StatusLineAfterMoves(line, Exchanged(3), 3, 3, ';'), head + ";       2;       1;       3");
+    EXPECT_EQ(StatusLineAfterMoves(line, KeptSpecies(3), 3, 5, ';'),
+              head + ";       1;       2;       3;       0;       0");
+
+    TSpeciesMoves firstDeleted = KeptSpecies(0);
+    firstDeleted[1] = 0;
+    firstDeleted[2] = 1;
+    EXPECT_EQ(StatusLineAfterMoves(line, firstDeleted, 3, 2, ';'), head + ";       2;       3");
+
+    // A new species between two old ones gets its zero there, not at the end.
+    TSpeciesMoves between = KeptSpecies(2);
+    between[1] = 2;
+    EXPECT_EQ(StatusLineAfterMoves(head + ";       1;       2", between, 2, 3, ';'),
+              head + ";       1;       0;       2");
+}
+
+TEST(StatusList, HeaderGetsOneLabelPerSpecies)
+{
+    const std::string head = "# time;timestep;Shannon Index(species);Shannon Index(guild);Count;Area ;";
+    const std::string three = head + "------- 1------- 2------- 3";
+    // The labels are numbers, not names, so an exchange leaves them alone.
+    EXPECT_EQ(StatusLineAfterMoves(three, Exchanged(3), 3, 3, ';'), three);
+    EXPECT_EQ(StatusLineAfterMoves(three, KeptSpecies(2), 3, 2, ';'), head + "------- 1------- 2");
+    // The tenth label fills both digits.
+    const std::string nine = SpeciesColumnLabels(9);
+    EXPECT_EQ(StatusLineAfterMoves(head + nine, KeptSpecies(9), 9, 10, ';'), head + nine + "-------10");
+}
+
+TEST(StatusList, OnlyEntriesSplitByTheSeparatorChange)
+{
+    const std::string notice = "> previos data saved to ~MAROVItemp000.tmp";
+    EXPECT_EQ(StatusLineAfterMoves(notice, Exchanged(2), 2, 2, ';'), notice);
+    const std::string head = "D,000007,    0.68,    0.00,         0,         0";
+    const std::string line = head + ",       3,       4";
+    EXPECT_EQ(StatusLineAfterMoves(line, Exchanged(2), 2, 2, ','), head + ",       4,       3");
+    // Without a ';' the whole line is one field, too few for two species.
+    EXPECT_EQ(StatusLineAfterMoves(line, Exchanged(2), 2, 2, ';'), line);
 }
 
 TEST(StatusList, CompanionNameReplacesTheExtension)
@@ -310,12 +378,7 @@
     list.StartNew(m);
     // 30000 run entries plus the two start lines make 30002 lines, with one overflow during the
     // run.
-    for (int t = 1; t <= 30000; ++t) {
-        m.TimeStep = t;
-        m.StepAbundance = {t, 1};
-        list.AddRunEntry(m);
-        list.OverflowIfFull();
-    }
+    RecordRun(list, m, 30000);
     ASSERT_EQ(list.TempFileCounter(), 1);
     list.SaveCompanion(P("long.TXT"));
     const std::string original = ReadAll(P("long.TXT"));
@@ -339,6 +402,83 @@
     EXPECT_EQ(ReadAll(P("again.TXT")), original);
 }
 
+TEST_F(StatusListFiles, EditOfThePoolReachesEveryOverflowFile)
+{
+    const int steps = 50010; // two overflow files, then 13 entries above the second notice
+    Model m = TwoSpecies();
+    TStatusList list = List();
+    list.StartNew(m);
+    RecordRun(list, m, steps);
+    ASSERT_EQ(list.TempFileCounter(), 2);
+    list.SaveCompanion(P("before.TXT"));
+    const std::string before = ReadAll(P("before.TXT"));
+
+    // The same run recorded with the two species in the other order from the start.
+    fs::create_directories(dir / "exchanged");
+    TStatusList expected([] { return std::string("D"); }, (dir / "exchanged").string());
+    Model other = TwoSpecies();
+    expected.StartNew(other);
+    RecordRun(expected, other, steps, true);
+    expected.SaveCompanion(P("expected.TXT"));
+
+    EXPECT_TRUE(list.FollowSpeciesMoves(Exchanged(2), 2, 2, ';'));
+    EXPECT_EQ(list.TempFileCounter(), 2);
+    list.SaveCompanion(P("after.TXT"));
+    // Compared as a whole: EXPECT_EQ would print a difference of 50000 lines.
+    const std::string after = ReadAll(P("after.TXT"));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == ReadAll(P("expected.TXT")));
+
+    // The same exchange once more restores the history.
+    EXPECT_TRUE(list.FollowSpeciesMoves(Exchanged(2), 2, 2, ';'));
+    list.SaveCompanion(P("after.TXT"));
+    EXPECT_TRUE(ReadAll(P("after.TXT")) == before);
+}
+
+TEST_F(StatusListFiles, EditThatMovesNoColumnRewritesNothing)
+{
+    Model m = TwoSpecies();
+    TStatusList list = List();
+    list.StartNew(m);
+    RecordRun(list, m, static_cast<int>(StatusListLimit));
+    ASSERT_EQ(list.TempFileCounter(), 1);
+    const auto lines = list.Lines();
+    // A marker without a line end shows whether the overflow file is written again.
+    WriteAll(P("~MAROVItemp000.tmp"), "marker");
+    EXPECT_FALSE(list.FollowSpeciesMoves(KeptSpecies(2), 2, 2, ';'));
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(ReadAll(P("~MAROVItemp000.tmp")), "marker");
+}
+
+TEST_F(StatusListFiles, CompanionAfterADeletionHoldsTheRemainingCounts)
+{
+    Model m;
+    CreateSpeciesPool(m, 3);
+    CreateGrid(m, 2, 2);
+    TStatusList list = List();
+    m.StepAbundance = {6, 0, 5};
+    list.StartNew(m);
+    m.TimeStep = 1;
+    m.StepAbundance = {6, 4, 2};
+    list.AddRunEntry(m);
+    const TPoolEdit edit = DeleteSpecies(m, 0);
+    EXPECT_TRUE(list.FollowSpeciesMoves(edit.Moves, 3, 2, ';'));
+    list.SaveCompanion(P("run.TXT"));
+
+    TStatusList loaded = List();
+    TPopulationData data = LoadPopulationData(m, P("run.TXT"), 7, loaded);
+    EXPECT_EQ(data.Error, "");
+    EXPECT_EQ(loaded.Lines(), list.Lines());
+    ASSERT_EQ(data.Points.size(), 3u); // two entries, then the current state
+    EXPECT_EQ(data.Points[0].Counts[0], 4);
+    EXPECT_EQ(data.Points[0].Counts[1], 2);
+    // The diversity comes from the counts 4 and 2, not from the text recorded with three species.
+    EXPECT_NEAR(data.Points[0].Shannon, 0.6365141682948128, 1e-15);
+    EXPECT_EQ(data.Points[1].Counts[0], 0);
+    EXPECT_EQ(data.Points[1].Counts[1], 5);
+    EXPECT_EQ(data.Points[1].Shannon, 0.0);
+}
+
 TEST_F(StatusListFiles, SpeciesColumnsFollowAnEditOfThePool)
 {
     Model m;
@@ -359,7 +499,7 @@
     moves[2] = 0;
     // moves is indexed by old species number and holds the new one, or -1 for deleted: old 2
     // becomes 0 and old 0 becomes 1. The numbers after it are the old and new species counts.
-    list.FollowSpeciesMoves(moves, 3, 2, ';');
+    EXPECT_TRUE(list.FollowSpeciesMoves(moves, 3, 2, ';'));
     // The count columns are rearranged to 60, 40, while the diversity columns keep their old text.
     EXPECT_EQ(list.Lines()[0], "D; 000001;    1.09;    0.00;         0;         0;      60;      40");
     EXPECT_EQ(list.Lines()[1], "> previos data saved to ~MAROVItemp000.tmp");
@@ -374,4 +514,9 @@
     // a zero count for the sister.
     list.FollowSpeciesMoves(KeptSpecies(2), 2, 3, ';'); // a sister added
     EXPECT_EQ(list.Lines()[0], "D; 000001;    1.09;    0.00;         0;         0;      60;      40;       0");
-}
+    // The overflow file grows along: a zero for the start entry and a third label for the header.
+    EXPECT_EQ(ReadAll(P("~MAROVItemp000.tmp")),
+              overflow + "D;000000;    1.01;    0.00;         0;         0;       3;       1;       0\r\n"
+                         "# time;timestep;Shannon Index(species);Shannon Index(guild);Count;Area ;"
+                         "------- 1------- 2------- 3\r\n");
+}
